In the loopback service, the path from a match request to its answer is hard to read. Waiting services and their callbacks appear as `entry.first` and `entry.second`, refusals are bare code 0 errors that need a comment each time to explain that they are failures, the empty-callback check is repeated for each answer, and delays trail behind multi-line lambdas, one of them as a plain `0`. Please make this path say what each value is. Behaviour must stay exactly as it is: same messages, codes, delays, answer order and object lifetimes.

The matching logic is correct as far as I can tell, so this is purely a readability job. What costs effort is that several values carry a meaning the code does not state. Someone reading the second loop in `matchingStep` has to remember that `entry.first` is a service and `entry.second` is the callback it is waiting with, and `entry.first` is used there as an object to assign into, as a constructor argument and as a captured owner.

The nested namespace in this file already requires C++17, so structured bindings are available. With `service` and `waitingCallback` bound in the loop header, the line that makes the match reads as giving a service a new `LoopbackMatch` owned by that service. I considered a small struct with named members, but `takeWaiting` is declared by the registry to return pairs, so a struct would mean either changing that declaration or copying the pairs into a second container. Bindings give the names without either.

Bindings have one trap. C++17 does not allow a structured binding to be named in a plain lambda capture, so `[service]` would be ill-formed. The present lambda already uses init-captures, and `service = service` with `waitingCallback = std::move(waitingCallback)` stays within the rules. The first makes a real copy of the shared pointer, which matters because the posted function has to keep the service alive until its callback has run. The second moves the callback out of the vector, just as the move from `entry.second` does today.

The second unclear value is the error. Both `matchingStep` and `addPlayersToMatch` build `MultiplayerError{0, ...}`, and both need a comment to say that code 0 with a message counts as failure. `isSuccess` requires code 0 and an empty message, so the comments are right, but a zero code at a failure site still looks like a mistake. A file-local helper called `refusal` can hold both the construction and the explanation, and the two sites then state their intent directly. Changing the code to something nonzero would be simpler to read, but callers can observe it, so it is out of the question here.

The third repetition is the check for an empty callback, written out in the refusal, in the posted answer and in `addPlayersToMatch`. I want one small function template, `answer`, that calls the callback with its arguments if there is one. It has to be a template because `MatchCallback` takes a match and an error while `ErrorCallback` takes only an error; two overloads would work too, but would repeat the same check. The arguments go through by const reference, and `nullptr` still converts to an empty match pointer when the callback is invoked.

The delays are the last part. In both `runOnMainQueue` calls the number comes after a multi-line lambda, so the reader learns when the work runs only after reading all of it, and in the second call the number is a bare `0`. Naming each lambda first leaves a one-line call with the function and its delay side by side. The zero deserves its own name and comment, because it does not mean "immediately": the dispatcher still waits for an update and never runs the function inside the posting call.

In `findAutoMatch`, the separate `weak` variable exists only to be captured, so it can become an init-capture of `weak_from_this()`. The type is still a weak pointer to `MultiplayerLoopback`, and the lambda still locks it before calling `matchingStep`. A service released during the 50 ms wait is therefore still not kept alive by its own request, and its callback still goes uncalled.

Giving the lambdas names also raises the question of copies. A lambda written directly in the call is a temporary and is moved into the `std::function`, while a named one passed plainly would be copied, along with the waiting callback it holds. Passing it through `std::move` keeps the present cost and leaves no second owner of the service in the local variable. The file already relies on `std::move`, so I will include `<utility>` directly.

Two examples show that results do not move. Take `minPlayers` 2 with one registered service: `registry.size()` is 1, 1 is less than 2, and today the callback gets a null match and code 0 with the "Not enough players available" text. Through `answer` and `refusal` it gets the same null match, code and text, still synchronously within the step. With an empty callback, both forms do nothing and return.

Now take two services with ids "0" and "1", both waiting in that order. Today `ids` becomes {"0", "1"}, each service receives its own new match built from that list, and two functions are posted with delay 0. With the bindings, the same list is built in the same order, each service gets its own match, and the posts happen in the same order with the same delay. Each function still reads `_currentMatch` when it runs, not when it is posted, so a match that is replaced in between is still the one reported.

No caller has to change, since the helpers and constants live in the unnamed namespace and no member signature is touched. Tests should pin the observable contract, not the helpers: the refusal has a null match and `isSuccess()` false, `addPlayersToMatch` answers at once with "Not implemented", and an empty callback is harmless on every one of these answers. One more is useful for the posted answer: after two services match, neither callback has run by the end of the step, and both run on a later update in waiting order.

@@ -5,6 +5,8 @@
  * listing all their ids and is answered on a later turn.
  */
 #include "varko/multiplayer/MultiplayerLoopback.h"
+
+#include <utility>
 
 #include "varko/multiplayer/LoopbackMatch.h"
 #include "varko/multiplayer/LoopbackRegistry.h"
@@ -15,8 +17,20 @@
 namespace {
 
 constexpr std::uint64_t kMatchingDelayMs = 50;
-const char* const kNotEnoughPlayers =
+// Not immediate: the main queue still waits for an update before it runs the function.
+constexpr std::uint64_t kNextTurnDelayMs = 0;
+constexpr const char* kNotEnoughPlayers =
     "Not enough players available. Create more Loopback Services to solve the problem.";
+constexpr const char* kNotImplemented = "Not implemented";
+
+// Code 0 with a message, which MultiplayerError::isSuccess treats as failure.
+MultiplayerError refusal(const char* message) { return MultiplayerError{0, message}; }
+
+// Calls the callback with the answer; an empty callback means that nobody wants it.
+template <class Callback, class... Args>
+void answer(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
 
 }  // namespace
 
@@ -46,21 +60,18 @@
 
 void MultiplayerLoopback::findAutoMatch(const MatchRequest& request, const MatchCallback& callback) {
     // Held weakly: a service released before its step runs never joins the waiting list.
-    std::weak_ptr<MultiplayerLoopback> weak = weak_from_this();
-    runOnMainQueue(
-        [weak, request, callback] {
-            if (auto self = weak.lock()) self->matchingStep(request, callback);
-        },
-        kMatchingDelayMs);
+    auto step = [weak = weak_from_this(), request, callback] {
+        if (auto self = weak.lock()) self->matchingStep(request, callback);
+    };
+    runOnMainQueue(std::move(step), kMatchingDelayMs);
 }
 
 void MultiplayerLoopback::matchingStep(const MatchRequest& request, const MatchCallback& callback) {
     LoopbackRegistry& registry = LoopbackRegistry::instance();
     const auto minimum = static_cast<std::uint32_t>(request.minPlayers);
-    // Every registered service counts here, searching or not. Too few gives code 0 with a message,
-    // which MultiplayerError treats as failure.
+    // Every registered service counts here, searching or not.
     if (registry.size() < minimum) {
-        if (callback) callback(nullptr, MultiplayerError{0, kNotEnoughPlayers});
+        answer(callback, nullptr, refusal(kNotEnoughPlayers));
         return;
     }
     // E.g. minPlayers 2 with services 0 and 1: 0's step leaves it waiting with a count of 1. 1's
@@ -71,26 +82,24 @@
     auto waiting = registry.takeWaiting();
     std::vector<std::string> ids;
     ids.reserve(waiting.size());
-    for (const auto& entry : waiting) ids.push_back(entry.first->_playerID);
+    for (const auto& [service, waitingCallback] : waiting) ids.push_back(service->_playerID);
 
-    for (auto& entry : waiting) {
-        // Each service's previous match is replaced. Its callback is posted with a 0 delay rather
+    for (auto& [service, waitingCallback] : waiting) {
+        // Each service's previous match is replaced. Its callback is posted for a later turn rather
         // than called here, so no answer runs inside the step.
-        entry.first->_currentMatch = std::make_shared<LoopbackMatch>(entry.first, ids);
+        service->_currentMatch = std::make_shared<LoopbackMatch>(service, ids);
         // The service is kept alive until its callback has run; it answers with whatever match is
         // current by then.
-        runOnMainQueue(
-            [service = entry.first, waitingCallback = std::move(entry.second)] {
-                if (waitingCallback) waitingCallback(service->_currentMatch, MultiplayerError{});
-            },
-            0);
+        auto answerMatched = [service = service, waitingCallback = std::move(waitingCallback)] {
+            answer(waitingCallback, service->_currentMatch, MultiplayerError{});
+        };
+        runOnMainQueue(std::move(answerMatched), kNextTurnDelayMs);
     }
 }
 
 void MultiplayerLoopback::addPlayersToMatch(MultiplayerMatch* match, const MatchRequest& request,
                                             const ErrorCallback& callback) {
-    // Code 0 with a message, which isSuccess treats as failure.
-    if (callback) callback(MultiplayerError{0, "Not implemented"});
+    answer(callback, refusal(kNotImplemented));
 }
 
 // Null until the service's first match forms.
